If the control assigned as PopupControl is destroyed or replaced while the popup is open, the next drop-down goes wrong. The new control stays on its own parent, where it is aligned alClient, and closing can give it the saved state of its predecessor. The new control should be borrowed from its own place and returned there. A control that is not in the popup window should be left alone when the popup places its content or closes. The borrowed control should also go home when opening fails with an exception, and when the editor is destroyed while its popup is not open.

The popup editor borrows a control from elsewhere in the program. PreparePopup saves the control's state and moves it into the popup window, and RestorePopupControl takes it back. The link between these two steps is FSaved, a plain flag that says that a state is waiting to be restored. It does not say which control that state belongs to. PreparePopup and RestorePopupControl both read PopupControl afresh from the active properties and assume that it is still the same control.

That assumption fails because the pointer is not owned and becomes null when its control is freed. If the control dies while the popup is open, closing calls RestorePopupControl, which finds no control and returns at its first test. FSaved stays true. The program then assigns a second control, and the next PreparePopup sees FSaved set and skips the whole step that saves and moves the control.

Take a first panel that was at left 10, top 10 on a form and is freed while it is shown, and a second panel at left 200, top 20 with size 120 by 80. Under the present lines the second panel is never given the popup window as its parent. PreparePopup still ends with SetAlign(alClient) on it, so it is stretched over its own form while the popup has nothing to show. On closing, FSaved is true and the control is not null, so RestorePopupControl goes ahead and applies the state recorded for the first panel, including the position 10, 10.

With the new lines, PreparePopup asks whether the current control is really the one in the popup window. The second panel has the form as its parent, so the old state is dropped, the panel's own state is saved, and the panel is moved into the popup. On closing it is in the popup window, so its own state is applied and it returns to 200, 20.

The most direct cure would be to store a pointer to the borrowed control next to FSaved. That needs another member in the class declaration, and the pointer would need its own free notification so that it does not dangle. A table kept in this source file would have the same lifetime problem and would be harder to follow. The control's Parent already answers the question that matters here, so I use a small helper, cxIsInPopupWindow, which accepts a null control and compares the parent with the editor's popup window.

The parent alone cannot replace FSaved, though. An editor built on this class may create its control directly in the popup window, and probably some do. Such a control has the popup window as its parent before anything is saved, and its state still has to be recorded on each opening as it is today. PreparePopup therefore treats a control as already borrowed only when FSaved is true and the control is in the popup window. A repeated call during one opening still saves nothing twice.

In RestorePopupControl I considered clearing FSaved whenever the state cannot be applied, and decided against it. A program may set PopupControl to null while the popup is open and assign the same control again later. That control is then still in the popup window, and the saved state is the only record of where it came from. If the flag were cleared, the next PreparePopup would record the popup window as its home. So the flag stays set when there is no matching control, and PreparePopup discards the state only when it finds the current control elsewhere.

PlacePopupContent has the same blind spot. It sets the popup's client rectangle on whatever PopupControl currently is. If a control is replaced while the popup is open and the popup is then laid out again, the new control still lies on its form and is moved to coordinates that mean nothing there. With a client rectangle from 3, 3 to 253, 203, the panel from the example would jump to 3, 3 and become 250 by 200. With the same parent check it keeps its bounds until it is borrowed.

The second way to lose the control is an exception. PreparePopup moves the control first and calls the inherited PreparePopup afterwards. If that call throws, the control is already in a popup window that probably never opens, so the close handling that would return it probably does not run either. I put the work in a try block, restore in the handler and rethrow, so the caller still gets the same exception. If the control was already borrowed when the call began, the handler leaves it where it is, because the earlier opening is still responsible for returning it.

The destructor has a related gap. It restores only when the popup window reports IsOpen, so a control that has been moved but whose popup is not open stays a child of the window that is about to go. The open test adds no safety, because RestorePopupControl does nothing unless a state is saved. I move the FSaved test to the front of that function, so destroying an editor that has borrowed nothing does not even look up the properties. The check for an existing popup window stays.

One limit remains. When a living control is replaced during an opening, the editor holds no pointer to the displaced control, so that control is not sent home, just as today. What changes is that its successor no longer inherits its state. A program that moves the borrowed control to another parent while the popup is open now also finds it still there after closing.

Tests should free the popup control during an opening, assign another, open and close again, and check the second control's parent, bounds and alignment at each stage. Another should set the pointer to null and back to the same control and check that it still gets home. A third should make the inherited preparation throw, and check that the exception arrives and the control is back on its parent. The ordinary open and close, and a repeated PreparePopup, should give the same results as now.

@@ -5,7 +5,9 @@
  * contains the editor, PreparePopup records the control's state and moves it into the popup
  * window, and HandlePopupClosed or the editor's destructor puts it back. FSaved ties these steps
  * together: it is true while the saved state is waiting to be restored, so saving and restoring
- * happen in pairs.
+ * happen in pairs. The flag does not say which control was saved, and PopupControl can change or
+ * become null while the popup is open. The state therefore counts for the current control only
+ * while that control is in the popup window, and PreparePopup replaces a state that is out of date.
  */
 #include "cxPopupEdit.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 const TcxResourceString cxSEditPopupCircularReferencingError{"Circular referencing is not allowed"};
+
+// Whether AControl is at this moment a child of the editor's popup window. AControl may be null,
+// and the editor may have no popup window yet; both give false.
+bool cxIsInPopupWindow(const TcxCustomPopupEdit* AEdit, const TControl* AControl) {
+  return AControl && AEdit->PopupWindow() && AControl->Parent() == AEdit->PopupWindow();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +137,10 @@
 // During destruction the virtual call reaches the RestorePopupControl of this class, not an
 // override in a derived editor, whose part is already gone.
 TcxCustomPopupEdit::~TcxCustomPopupEdit() {
-  // The borrowed control goes home before the popup window goes.
-  if (PopupWindow() && PopupWindow()->IsOpen()) RestorePopupControl();
+  // The borrowed control goes home before the popup window goes. Whether the popup is open does not
+  // matter: the control can be in the window without that, and RestorePopupControl does nothing
+  // when no state is saved.
+  if (PopupWindow()) RestorePopupControl();
 }
 
 void TcxCustomPopupEdit::ClosePopup(TcxPopupCloseReason AReason) {
@@ -148,7 +158,10 @@
 }
 
 void TcxCustomPopupEdit::PlacePopupContent(const TRect& AClientRect) {
-  if (TControl* c = ActiveProperties()->PopupControl())
+  // A control assigned while the popup is open still lies on its own parent, where the popup's
+  // client area means nothing, so it keeps its bounds.
+  TControl* c = ActiveProperties()->PopupControl();
+  if (cxIsInPopupWindow(this, c))
     c->SetBounds(AClientRect.Left, AClientRect.Top, AClientRect.Width(), AClientRect.Height());
 }
 
@@ -187,8 +200,12 @@
 }
 
 void TcxCustomPopupEdit::RestorePopupControl() {
-  TControl* c = ActiveProperties()->PopupControl();
-  if (!c || !FSaved) return;
+  if (!FSaved) return;
+  // A control outside the popup window is not the one that was saved and must not get its state.
+  // FSaved stays true here, because the saved control may be assigned again and still needs its way
+  // home; PreparePopup drops the state when another control takes its place.
+  TControl* c = ActiveProperties()->PopupControl();
+  if (!cxIsInPopupWindow(this, c)) return;
   // Cleared first, so that a second call, for instance from the destructor after a normal close,
   // does nothing.
   FSaved = false;
@@ -205,16 +222,27 @@
 void TcxCustomPopupEdit::PreparePopup() {
   TControl* c = ActiveProperties()->PopupControl();
   // A repeated call while the control is already in the popup must not save again, or the popup
-  // window would be recorded as the parent to return to.
-  if (c && !FSaved) {
-    SavePopupControlState();
-    c->SetParent(PopupWindow());
-    c->SetVisible(true);
-  }
-  TcxCustomDropDownEdit::PreparePopup();
-  // Aligned only after the inherited call, so that until then the control keeps its own size,
-  // which GetPopupContentSize reports.
-  if (c) c->SetAlign(alClient);
+  // window would be recorded as the parent to return to. FSaved alone does not tell this: the state
+  // may be left from a control that was freed or replaced while the popup was open.
+  const bool borrowed = FSaved && cxIsInPopupWindow(this, c);
+  try {
+    if (c && !borrowed) {
+      // Any state still waiting belongs to another control.
+      FSaved = false;
+      SavePopupControlState();
+      c->SetParent(PopupWindow());
+      c->SetVisible(true);
+    }
+    TcxCustomDropDownEdit::PreparePopup();
+    // Aligned only after the inherited call, so that until then the control keeps its own size,
+    // which GetPopupContentSize reports.
+    if (c) c->SetAlign(alClient);
+  } catch (...) {
+    // A control borrowed by this call goes home at once, since a popup that fails to open may never
+    // report that it closed. One borrowed earlier is left to the popup that is showing it.
+    if (!borrowed) RestorePopupControl();
+    throw;
+  }
 }
 
 void TcxCustomPopupEdit::HandlePopupClosed() {
